In dialogs built from a template, an edit box has no connection to the label that describes it. A screen reader finds no name for the box, and an & in the label's text is drawn as a plain character instead of giving the box an Alt shortcut. An edit box should belong to the nearest label with text on its left in the same row or, failing that, to one close above it. That label should name the box, and its mnemonic should move the focus there. A label serves at most one box, and unmatched labels look as they do now.

The loop in BuildDialog creates a widget for each template entry, stores the control id on it, sets its geometry and then turns to focus handling. Each entry is treated on its own. Nothing in that loop relates one widget to another except previousTabStop, which serves the Tab order. A label and the edit box next to it are therefore neighbours on the screen only.

Qt has a standard way to express this relation, the buddy of a QLabel. When a label has a buddy, Qt's accessibility code uses the label's text as the name of the buddy widget, provided that the widget has no accessible name of its own. The buddy also switches on the mnemonic: the character after an & is underlined and its Alt combination moves the focus. CreateLabel only sets the text, the plain text format and the alignment, so today neither effect occurs.

The cause is also visible in the text itself. A label without a buddy paints an & literally, so a template that writes "&Log file:" gets exactly those characters on the screen and no shortcut. The push buttons are QPushButton widgets, which interpret an & by themselves, so the same notation means two different things within one dialog.

The template has no field that says which label describes which edit box, and adding one would mean changing the template type and its tables. The pairing has to come from what a ControlTemplate already holds. The Windows dialog manager goes by order: a label's mnemonic leads to the control that follows it. I do not want to rely on that here, because the order of the controls is documented as creation and Tab order, and a table may well list its labels in one group. Position is what a sighted user goes by, and x, y, width and height are there for every control.

I compare positions in dialog units, taken from the template, and not in the pixels of the finished widgets. The result then depends neither on the font that the system supplies nor on the rounding of each value to whole pixels. The same template always gives the same pairs. To have both sides at hand I keep a small list, built, that holds each control's template entry together with its widget.

The first rule looks to the left. GapFromLeft accepts a label whose right edge is at or before the left edge of the edit box, and whose vertical extent overlaps that of the box. Overlap is the right test for a row, because a label is usually lower in height than the box and is placed a little further down. Take a label with x 7, y 10, width 40 and height 8, and an edit box with x 50, y 8, width 150 and height 14. The rows overlap, since 10 is less than 22 and 8 is less than 18, and the gap is 50 minus 47, which is 3. Today this box has no name. With the pairing it is named by the label, and with the text "&Log file:" Alt+L leads to it.

The second rule applies only when the first finds nothing. GapFromAbove accepts a label that ends at or above the top of the edit box and overlaps it horizontally. For a label with x 7, y 7, width 60 and height 8 over an edit box with x 7, y 17, width 150 and height 14, the left gap is negative, namely 7 minus 67, so the first rule rejects it. The gap from above is 17 minus 15, which is 2, and the label becomes the name of the box.

The rule for labels above needs a limit, because many dialogs start with a sentence of general instructions. Without one, that sentence would become the name of any unlabelled box further down. I require the gap to be smaller than the height of the edit box. With the same label and a box at y 40, the gap is 25 against a height of 14, so the box stays unnamed, which is better than a wrong name. The limit also keeps a label from reaching past one edit box to another of the same height below it.

A QLabel holds a single buddy, so a second call to setBuddy would silently take the label away from the first box. NearestFreeLabel therefore passes over a label that already has a buddy. When two boxes share a row behind one label, the box that comes first in the template gets it. Since the template order is also the Tab order, that should be the left one. The function also skips labels with empty text, because such a label would name nothing and could hide a useful one further away. When two gaps are equal, the earlier label in the template wins, which keeps the result definite.

The pairing cannot happen inside the loop, because a label may come later in the template than its edit box. LinkLabels therefore runs once after the loop, when all widgets exist, and before the dialog gets its fixed size. The pointers in built refer to elements of the template's controls, which outlive the call to BuildDialog, and the list itself is gone when the function returns. Pictures are QLabel widgets too, so I select by ControlKind::Label and not by widget class. That also makes the static_cast to QLabel safe.

I set no explicit accessible name on the edit box. The buddy already supplies one, with the & removed, and it follows the label if the text changes later. I also leave push buttons out of the pairing, since they carry their own text. A button's place beside an edit box does not show reliably that it belongs to that box.

One visible difference needs attention: in a label that gets paired, an & no longer appears literally, and a doubled && is drawn as one. That is the usual notation, but the label texts in the dialog tables still have to be checked for an & that is meant as a character. Labels without a match get no buddy and are painted as before. The pairing changes neither geometry nor focus policy. A comment in CreateLabel records the two meanings of the &, since setting the plain text format there suggests that the text is always shown as written.

A test should build a dialog from a small template and check buddy() on its labels. It should cover a label on the left, a label close above, a label too far above, and two boxes behind a single label. It should also cover a label listed after its edit box, because that case fails if the pairing ever moves into the loop. One further check, that a box with labels both on the left and above takes the left one, pins down the order of the two rules.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 #include "dialog_units.h"
 #include "res/embedded_files.h"
 
@@ -14,6 +17,12 @@
 
 using res::ControlKind;
 using res::ControlTemplate;
+
+// One control of the template together with the widget created for it.
+struct BuiltControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+};
 
 QWidget* CreateButton(const ControlTemplate& control, QDialog& dialog) {
     auto* button = new QPushButton(QString::fromUtf8(control.text), &dialog);
@@ -32,6 +41,8 @@
 
 QWidget* CreateLabel(const ControlTemplate& control, QDialog& dialog) {
     auto* label = new QLabel(QString::fromUtf8(control.text), &dialog);
+    // An & in the text is drawn as it stands, unless LinkLabels gives the
+    // label an edit box: then it marks the key that leads to the box.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -60,6 +71,14 @@
     return CreateLabel(control, dialog);
 }
 
+bool ShareRow(const ControlTemplate& first, const ControlTemplate& second) {
+    return first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+bool ShareColumn(const ControlTemplate& first, const ControlTemplate& second) {
+    return first.x < second.x + second.width && second.x < first.x + first.width;
+}
+
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::Edit;
 }
@@ -74,6 +93,67 @@
     const auto& picture = static_cast<const QLabel&>(widget);
     const int frame = 2 * picture.frameWidth();
     return QRect(area.topLeft(), picture.pixmap().size() + QSize(frame, frame));
+}
+
+// The dialog units between an edit box and a label on its left in the same
+// row, or nothing when the label stands elsewhere.
+std::optional<int> GapFromLeft(const ControlTemplate& label, const ControlTemplate& edit) {
+    const int gap = edit.x - (label.x + label.width);
+    if (gap < 0 || !ShareRow(label, edit)) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The same for a label above the edit box. One that is the height of the box
+// or more away is taken for general text, not for the name of the box.
+std::optional<int> GapFromAbove(const ControlTemplate& label, const ControlTemplate& edit) {
+    const int gap = edit.y - (label.y + label.height);
+    if (gap < 0 || gap >= edit.height || !ShareColumn(label, edit)) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+using GapMeasure = std::optional<int> (*)(const ControlTemplate& label, const ControlTemplate& edit);
+
+// The label with the smallest gap to the edit box, or null when none fits.
+// Labels without text and labels that already name another box do not count.
+QLabel* NearestFreeLabel(const std::vector<BuiltControl>& built, const ControlTemplate& edit, GapMeasure measure) {
+    QLabel* nearest = nullptr;
+    int nearestGap = 0;
+    for (const BuiltControl& candidate : built) {
+        if (candidate.control->kind != ControlKind::Label) {
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(candidate.widget);
+        const std::optional<int> gap = measure(*candidate.control, edit);
+        if (!gap || label->buddy() || label->text().isEmpty()) {
+            continue;
+        }
+        if (!nearest || *gap < nearestGap) {
+            nearest = label;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Makes each edit box the buddy of the label that describes it, which names
+// the box for screen readers and lets the label's mnemonic lead to it.
+void LinkLabels(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& field : built) {
+        if (field.control->kind != ControlKind::Edit) {
+            continue;
+        }
+        QLabel* label = NearestFreeLabel(built, *field.control, GapFromLeft);
+        if (!label) {
+            label = NearestFreeLabel(built, *field.control, GapFromAbove);
+        }
+        if (label) {
+            label->setBuddy(field.widget);
+        }
+    }
 }
 
 // The client area of the template, grown where a picture shown at its own
@@ -98,11 +178,14 @@
     dialog.setFont(DialogFont(dialogTemplate.fontFace, dialogTemplate.fontPoints, dialog.logicalDpiY()));
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
 
+    std::vector<BuiltControl> built;
+    built.reserve(dialogTemplate.controls.size());
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog);
         widget->setProperty(kControlIdProperty, control.id);
         widget->setGeometry(PlaceControl(control, *widget, units));
+        built.push_back({&control, widget});
         if (!TakesFocus(control.kind)) {
             continue;
         }
@@ -116,6 +199,8 @@
         }
         previousTabStop = widget;
     }
+    // Only now, as a label may come after its edit box in the template.
+    LinkLabels(built);
     dialog.setFixedSize(ClientSize(dialogTemplate, units, dialog));
 }
 
